The audio tests read the builder's sound chunks back and check one refused encoding, but they never check the synthesizer's own promises. An effect that sweeps the wrong way or doesn't fade, a WAV image with wrong sample values, or a song stream with the wrong serial or title could go unnoticed. Please cover these directly: tone effects sweeping up and down, a noise effect with a falling cut-off, WAV sample values at a rate other than the game's, and the serial, title, rate and length of successfully encoded streams. The existing checks should stay as strict as they are.

The opening comment of this test file says what it covers: the chunks read back in order, two builds compared, and an encoder that refuses its input. The reader script ends by printing each sound's index, name, kind, file name, gain, group, data index and a short `kind_text`, followed by the number of distinct digests. That is a good check of the records and containers, but it says little about what a listener would hear.

`AudioSynth.h` promises much more. An effect sweeps exponentially from `startHz` to `endHz` and falls as e^(-decay t), a wave image is 16-bit mono PCM at the given rate, and an encoded stream carries the given serial and a title comment. The refusal test calls `AudioVorbis_Encode` directly, but with a rate chosen to fail. A successful direct call with a known serial and title deserves its own test.

Take an effect meant to rise from 200 Hz to 1600 Hz over half a second. If the synthesizer swapped the two frequencies, the digest would change, but the `distinct` line would still count it as one more distinct sound, and the fields printed before `kind_text` would be the same. Comparing two builds would not help either, because both would contain the same wrong sweep.

I want to test the synthesizer through its public functions with small inputs chosen for the purpose. The alternative is to measure pitch and loudness inside the reader script on the game's own sounds, but then the expectations would depend on the builder's effect table. Tuning a sound would break the test even though nothing was wrong. With my own `SAudioEffect` values, the expected outcome follows from the header alone.

For pitch, counting zero crossings in each half of the samples is enough. A sine sweeping exponentially from 200 to 1600 Hz over half a second passes about 566 Hz at its midpoint. That gives roughly 176 crossings in the first half and 497 in the second, so requiring more than twice as many in the higher half leaves a good margin. Swapping the frequencies reverses the two counts, and the test checks both directions. If the synthesizer ignored the sweep, the halves would come out nearly equal and both directions would fail.

The same crossing count works for square, triangle and saw waves, since each changes sign twice per cycle. I can therefore loop over the four tone shapes without separate numbers for each. Exact sample values would be the wrong thing to compare, because they would fix the phase and the shape of the attack, which the header describes only loosely as a rise of a few milliseconds.

For the envelope, I compare the peak of the first quarter with the peak of the last quarter. With a decay of 6 per second, the last quarter begins at 0.375 s, where e^(-2.25) is about 0.105. Asking for less than half the first peak is therefore generous to rounding and to the attack, yet it still fails for an effect that doesn't fade. The comparison is strict, so a silent effect fails too, and a separate bound holds the overall peak to 1.

Noise needs its own case because its sweep moves a low-pass cut-off instead of a pitch. Crossings still indicate which half is brighter, but there is no neat ratio to rely on. I only require the first half to have more crossings when the cut-off falls from 3000 to 200 Hz. Noise is also where hidden generator state would matter most, so the test calls `AudioSynth_Effect` twice with the same table and expects equal samples.

Effect length should be 0.5 times `kAudioSampleRate`, which is 11025 samples. I allow a difference of one sample, because the header doesn't say how a fractional length is rounded, and a test should not decide that silently. The two halves are taken from the actual size, so a difference of one doesn't upset the crossing counts.

For the WAV image, Python's `wave` module can print the format and the raw values, and the test can compare them numerically. I use 8000 Hz because a writer that hard-coded the game's 22050 Hz would then be caught. The samples include both ends of the range and values between them. A sample of 0.5 becomes about 16383.5 on a scale of 32767 and 16384 on a scale of 32768, and -1 may become -32767 or -32768. A tolerance of two steps accepts either convention while still catching clipping, swapped bytes or a lost sign.

For Vorbis, the page-reading code in the reader script is exactly what a direct encoding test needs. Today it sits in the same raw string as code that opens the data file and code that lists the `SOND` records, so it can't run on a bare Ogg stream. Copying it would leave two checksum routines to maintain. I would rather divide the string into a chunk part, an Ogg part and a listing part, and join them where each is needed. The Ogg part imports `struct` itself so that it can run without the chunk part, and the existing test joins all three in their present order.

The stream script then reads the serial from the first page, the channel count and rate from the identification packet, and the title from the comment packet. Vorbis comment field names ignore case, so the script lowers each name before looking for `title`. With one second of samples at 22050 Hz, serial 71 and the title "A test tune", the expected output is `1 22050 71 1.0 ['A test tune']`. A second round at 44100 Hz uses serial 72, so a constant rate or serial fails at least one of them.

I round the length to a tenth of a second instead of demanding an exact final granule. The encoder probably trims the last block to the sample count, but the header doesn't state that, and the rounded figure still catches a stream that is cut short or badly padded. The script also requires more than three packets, so a stream containing only headers is rejected. Each stream is encoded twice and compared, since the header promises equal bytes for equal input.

The file's opening comment has to mention this wider coverage, and the comment about the printed lines belongs with the listing part once the scripts are separate. The refusal test and the two-build comparison keep their checks, and the readback test still runs the same steps. I leave melodies out of the direct checks, because judging notes over a bass line would need real pitch analysis and is better treated on its own.

@@ -3,7 +3,14 @@
 // effects as WAV through Python's wave module; songs as Ogg pages checked
 // field by field (capture pattern, flags, serial, sequence, checksum) with
 // Vorbis's three header packets first. Two builds give the same bytes, and
-// an encoder that refuses its input is reported.
+// an encoder that refuses its input is reported. The synthesizer is also
+// checked on its own: effects follow their sweep and envelope, a WAV image
+// keeps its samples, and an encoded stream carries its serial and title.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,10 +23,11 @@
 
 namespace {
 
-// Prints one line a sound: index, name, kind, extension, file name, gain,
-// group, data index, then what its data is. Any broken rule stops the
+// The tests join these parts into whole scripts. Any broken rule stops the
 // script with the reason.
-const char* const kReaderScript = R"(
+
+// Opens the data file and finds its chunks and their tables.
+const char* const kChunkScript = R"(
 import hashlib, io, struct, sys, wave
 data = open(sys.argv[1], 'rb').read()
 chunks, at = {}, 8
@@ -32,6 +40,11 @@
 def table(tag):
     start = chunks[tag][0]
     return [u32(start + 4 + 4 * i) for i in range(u32(start))]
+)";
+
+// Defines ogg(), which checks a stream's pages; needs no other part.
+const char* const kOggScript = R"(
+import struct
 
 def crc(page):
     value = 0
@@ -65,7 +78,11 @@
                 partial = b''
         at, sequence = end, sequence + 1
     return packets, granule
-
+)";
+
+// After the two parts above, prints one line a sound: index, name, kind,
+// extension, file name, gain, group, data index, then what its data is.
+const char* const kReaderScript = R"(
 sounds = [(text(u32(offset)), u32(offset + 4), text(u32(offset + 8)), text(u32(offset + 12)),
            struct.unpack_from('<f', data, offset + 20)[0], u32(offset + 28), u32(offset + 32)) for offset in table('SOND')]
 entries = table('AUDO')
@@ -90,6 +107,67 @@
 print('distinct', len(digests))
 )";
 
+// After kOggScript, prints a bare stream's channels, rate, serial, length
+// in seconds to one decimal, and titles.
+const char* const kStreamScript = R"(
+import sys
+stream = open(sys.argv[1], 'rb').read()
+packets, granule = ogg(stream, 'stream')
+assert len(packets) > 3, 'no audio packets'
+channels, rate = struct.unpack_from('<BI', packets[0], 11)
+# ogg() has checked that every page has the first one's serial.
+serial = struct.unpack_from('<I', stream, 14)[0]
+comments, titles = packets[1], []
+at = 11 + struct.unpack_from('<I', comments, 7)[0]
+count = struct.unpack_from('<I', comments, at)[0]
+at += 4
+for _ in range(count):
+    size = struct.unpack_from('<I', comments, at)[0]
+    key, value = comments[at + 4:at + 4 + size].decode().split('=', 1)
+    if key.lower() == 'title':
+        titles.append(value)
+    at += 4 + size
+print(channels, rate, serial, round(granule / rate, 1), titles)
+)";
+
+// Prints a WAV image's channels, sample width, rate and frame count, then
+// its 16-bit samples.
+const char* const kWaveScript = R"(
+import struct, sys, wave
+with wave.open(sys.argv[1]) as w:
+    count = w.getnframes()
+    print(w.getnchannels(), w.getsampwidth(), w.getframerate(), count)
+    print(*struct.unpack('<%dh' % count, w.readframes(count)))
+)";
+
+// Sign changes between neighbouring samples of [from, to).
+int CountCrossings(const TAudioSamples& samples, size_t from, size_t to)
+{
+    int count = 0;
+    for (size_t i = from + 1; i < to; ++i) {
+        if ((samples[i - 1] < 0.0f) != (samples[i] < 0.0f)) ++count;
+    }
+    return count;
+}
+
+// The largest magnitude in [from, to).
+float PeakOf(const TAudioSamples& samples, size_t from, size_t to)
+{
+    float peak = 0.0f;
+    for (size_t i = from; i < to; ++i) peak = std::max(peak, std::fabs(samples[i]));
+    return peak;
+}
+
+// What holds for any half-second effect with a decay of 6: its length, its
+// range, and a last quarter much quieter than the first.
+void ExpectHalfSecondFading(const TAudioSamples& samples)
+{
+    const size_t size = samples.size();
+    EXPECT_NEAR(double(size), 0.5 * kAudioSampleRate, 1.0);
+    EXPECT_LE(PeakOf(samples, 0, size), 1.0f);
+    EXPECT_LT(PeakOf(samples, size - size / 4, size), 0.5f * PeakOf(samples, 0, size / 4));
+}
+
 std::vector<uint8_t> BuildFile(const SGameAudio& audio)
 {
     CDataFileWriter writer;
@@ -108,7 +186,8 @@
     ASSERT_TRUE(GameAudio_Build(&audio, &error)) << error;
     const std::vector<uint8_t> file = BuildFile(audio);
     std::string out;
-    ASSERT_TRUE(Oracle_RunPython(kReaderScript, std::string(file.begin(), file.end()), &out)) << out;
+    const std::string script = std::string(kChunkScript) + kOggScript + kReaderScript;
+    ASSERT_TRUE(Oracle_RunPython(script, std::string(file.begin(), file.end()), &out)) << out;
 
     const char* const effects[] = {"snd_hit",    "snd_boss",      "snd_shot",  "snd_rocket",        "snd_click",
                                    "snd_metal_hit", "snd_enemy", "snd_bullet", "snd_throwing_star", "snd_scunk"};
@@ -137,6 +216,71 @@
     EXPECT_EQ(BuildFile(first), BuildFile(second));
 }
 
+// The half of the sweep nearer the higher pitch crosses zero more often.
+TEST(GameAudio, ToneEffectsFollowTheirSweepAndEnvelope)
+{
+    for (EAudioWave wave : {EAudioWave::Sine, EAudioWave::Square, EAudioWave::Triangle, EAudioWave::Saw}) {
+        SCOPED_TRACE(int(wave));
+        const TAudioSamples rising = AudioSynth_Effect({wave, 200.0f, 1600.0f, 0.5f, 6.0f, 0.0f, 0.0f});
+        const TAudioSamples falling = AudioSynth_Effect({wave, 1600.0f, 200.0f, 0.5f, 6.0f, 0.0f, 0.0f});
+        ExpectHalfSecondFading(rising);
+        ExpectHalfSecondFading(falling);
+        const size_t up = rising.size(), down = falling.size();
+        EXPECT_GT(CountCrossings(rising, up / 2, up), 2 * CountCrossings(rising, 0, up / 2));
+        EXPECT_GT(CountCrossings(falling, 0, down / 2), 2 * CountCrossings(falling, down / 2, down));
+    }
+}
+
+// For noise the sweep moves the low-pass cut-off, and the noise itself is
+// the same on every call.
+TEST(GameAudio, NoiseEffectFollowsItsCutOffAndRepeats)
+{
+    const SAudioEffect effect = {EAudioWave::Noise, 3000.0f, 200.0f, 0.5f, 6.0f, 0.0f, 0.0f};
+    const TAudioSamples samples = AudioSynth_Effect(effect);
+    ExpectHalfSecondFading(samples);
+    const size_t size = samples.size();
+    EXPECT_GT(CountCrossings(samples, 0, size / 2), CountCrossings(samples, size / 2, size));
+    EXPECT_EQ(samples, AudioSynth_Effect(effect));
+}
+
+// Two steps of tolerance leave the rounding and the scale (32767 or 32768)
+// to the writer.
+TEST(GameAudio, WaveImageKeepsItsSamples)
+{
+    const TAudioSamples samples = {0.0f, 0.25f, -0.25f, 0.5f, -0.5f, 1.0f, -1.0f};
+    const std::vector<uint8_t> image = AudioSynth_WaveImage(samples, 8000);
+    std::string out;
+    ASSERT_TRUE(Oracle_RunPython(kWaveScript, std::string(image.begin(), image.end()), &out)) << out;
+    std::istringstream lines(out);
+    std::string format;
+    ASSERT_TRUE(bool(std::getline(lines, format)));
+    EXPECT_EQ(format, "1 2 8000 7");
+    for (float sample : samples) {
+        int value = 0;
+        ASSERT_TRUE(bool(lines >> value)) << out;
+        EXPECT_NEAR(value, 32767.0 * sample, 2.0);
+    }
+}
+
+TEST(GameAudio, EncodedStreamCarriesItsSerialAndTitle)
+{
+    int32_t serial = 70;
+    for (int32_t rate : {kAudioSampleRate, int32_t(44100)}) {
+        ++serial;
+        TAudioSamples samples(size_t(rate), 0.0f);  // one second
+        for (size_t i = 0; i < samples.size(); ++i) samples[i] = 0.5f * std::sin(0.1f * float(i));
+        std::vector<uint8_t> first, second;
+        std::string error;
+        ASSERT_TRUE(AudioVorbis_Encode(samples, rate, serial, "A test tune", &first, &error)) << error;
+        ASSERT_TRUE(AudioVorbis_Encode(samples, rate, serial, "A test tune", &second, &error)) << error;
+        EXPECT_EQ(first, second);
+        std::string out;
+        const std::string script = std::string(kOggScript) + kStreamScript;
+        ASSERT_TRUE(Oracle_RunPython(script, std::string(first.begin(), first.end()), &out)) << out;
+        EXPECT_EQ(out, "1 " + std::to_string(rate) + " " + std::to_string(serial) + " 1.0 ['A test tune']\n");
+    }
+}
+
 // A rate the encoder has no set-up for fails with the song and the rate
 // named, and the output is left as it was.
 TEST(GameAudio, RefusedEncodingIsReported)
